When a character set in the asset tests does not match, the failure says too little to act on. The whole-set comparisons against the font files only report that the result is false, and the blank-cell and solid-block checks do not say which row is wrong. Whoever redraws a glyph then has to hunt through 4096 bytes by hand. A failed comparison of glyph shapes should identify the glyph by its code and show both shapes with the differing rows marked; for a whole set, the first such glyph is enough. Nothing checked today may be loosened, and the reporting itself should be tested.

The font checks in these tests are correct, but most of them discard the information a person needs when they fail. `TheEmbeddedSetsAreTheFontFiles` passes the result of `std::equal` over a whole set to `EXPECT_TRUE`, so a mismatch arrives as a bare false. The check on the font inside each drawing does the same, although it adds a useful hint about how to put the current set in. In both cases a single wrong pixel and a completely different set look identical in the output.

The third test is uneven in a different way. Its loops over the blank codes 0x00, 0x20 and 0xFF compare row by row and print the code, but not the row. The loop over 0xDB has no message at all. The last check, on the building blocks that both sets share, prints the code but gives no idea of how the two shapes differ. Since that test is about how the drawings look, a picture of the glyph is the natural thing to report.

I want two comparison helpers that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and still lets a call site add text with `<<`. `SameGlyph` compares the 16 rows of one glyph, and `SameSet` compares a whole set with a font file by calling `SameGlyph` for each of the 256 codes. The simpler alternative is to turn every check into a loop of `EXPECT_EQ` over bytes. That would produce a failure for each differing byte, up to 4096 of them for an unrelated set, and each would show a number where a shape is wanted.

For the picture, `std::bitset<8>` is enough. Its `to_string` writes the highest bit first, and in these sets the high bit is the leftmost pixel, so the text reads the same way round as the glyph. With '.' for an unlit pixel and '#' for a lit one, each row becomes eight characters for the expected shape, two spaces, and eight characters for the actual shape. A "<" at the end marks a row that differs, which helps when only one pixel is off.

Take a font file of zero bytes and a set that matches it except for byte 1042, which holds 0x81. Under the present `std::equal` check the result is just false. Byte 1042 is 16 times 0x41 plus 2, so the new report begins with "glyph 0x41 differs" and draws all 16 rows. The row at index 2 reads "........  #......#  <", and the other rows are dots on both sides without a mark. The verdict is a failure either way, but now it tells the reader where to look.

`SameSet` stops at the first glyph that differs. If someone replaces a whole set, drawing all 256 glyphs would bury the one fact that matters, which is that the sets do not match. If only one glyph was redrawn, the first difference is that glyph. The cost is that several separate differences come to light one at a time, which I accept for readable output.

The length needs care. The existing check on `image.font` uses the form of `std::equal` with both ends, precisely so that a drawing without a font fails instead of being read past its end. `SameSet` takes the set as a `std::span<const uint8_t>` and compares its size with that of the font file before it looks at any glyph, so an empty font gives "the set has 0 bytes" and no read takes place. The comment beside that check has to describe this new reason. The embedded arrays are declared with 4096 bytes, the same as `F16Font`, so the same helper serves them without a separate path.

In the third test, the blank glyphs can be compared with an array of 16 zero bytes and 0xDB with an array filled with 0xFF. Each glyph then yields one failure with a drawing, instead of up to 16 separate ones, and the bytes being compared are the same. For the shared building blocks I put the text set on the left and the title set on the right, since the test asks whether a block looks different under the title set. The exemption for letters and 0xFE stays as it is, and so does the way the used codes are collected.

A helper that runs its interesting branch only on failure can rot without anyone noticing, so it deserves a test of its own. I would build it from two zero-filled sets rather than from the real art, so that redrawing a glyph can never disturb it. It should pin down that equal sets pass, that the report starts with the lower of two differing codes, that the changed row is drawn and marked, and that an empty font is refused.

The comment at the top of the helpers describes the tests by their order, so the new test belongs at the end and the comment should mention it. Beyond that, the new code needs only standard headers: `<array>`, `<bitset>`, `<span>` and `<sstream>`. `std::span` is already part of the interface in `font_file.h`, so the language version is no obstacle.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "assets/assets.h"
@@ -14,17 +18,45 @@
 
 // Checks that the font files, the sets compiled into the program and the set inside each drawing
 // agree. The first test compares the font files with the embedded sets, the second the font in
-// each drawing with the title font file, and the third works on the embedded arrays alone. A set
-// is 256 glyphs of 16 bytes in code order, so code 0xDB begins at byte 3504.
+// each drawing with the title font file, the third works on the embedded arrays alone, and the
+// last covers what a failed comparison reports. A set is 256 glyphs of 16 bytes in code order,
+// so code 0xDB begins at byte 3504.
 const uint8_t* Glyph(const uint8_t* font, int code) {
   return font + 16 * code;
+}
+
+// Compares the 16 rows of one glyph. A failure draws both, the expected one on the left, and
+// marks the rows that differ.
+testing::AssertionResult SameGlyph(const uint8_t* expected, const uint8_t* actual, int code) {
+  if (std::equal(expected, expected + 16, actual)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "glyph 0x" << std::hex << code << " differs";
+  for (int row = 0; row < 16; ++row) {
+    text << '\n' << std::bitset<8>(expected[row]).to_string('.', '#') << "  "
+         << std::bitset<8>(actual[row]).to_string('.', '#')
+         << (expected[row] == actual[row] ? "" : "  <");
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// Compares a whole set with a font file and reports the first glyph that differs.
+testing::AssertionResult SameSet(const artfiles::F16Font& file, std::span<const uint8_t> font) {
+  if (font.size() != file.size()) {
+    return testing::AssertionFailure() << "the set has " << font.size() << " bytes";
+  }
+  for (int code = 0; code < 256; ++code) {
+    const testing::AssertionResult same =
+        SameGlyph(Glyph(file.data(), code), Glyph(font.data(), code), code);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AssetFiles, TheEmbeddedSetsAreTheFontFiles) {
   const artfiles::F16Font title = artfiles::ReadF16(art_cells::AssetFile("fonts/TitleFont.f16"));
   const artfiles::F16Font text = artfiles::ReadF16(art_cells::AssetFile("fonts/TextFont.f16"));
-  EXPECT_TRUE(std::equal(title.begin(), title.end(), TitleFont));
-  EXPECT_TRUE(std::equal(text.begin(), text.end(), TextFont));
+  EXPECT_TRUE(SameSet(title, TitleFont));
+  EXPECT_TRUE(SameSet(text, TextFont));
 }
 
 TEST(AssetFiles, DrawingsCarryTheTitleSetAndTheirSauce) {
@@ -36,9 +68,9 @@
     EXPECT_EQ(image.width, 80);
     EXPECT_EQ(image.height, 100);
     EXPECT_EQ(image.fontHeight, 16);
-    // The form with both ends also compares the lengths, so a drawing without a font fails here
-    // instead of being read past its end.
-    EXPECT_TRUE(std::equal(title.begin(), title.end(), image.font.begin(), image.font.end()))
+    // SameSet compares the lengths first, so a drawing without a font fails here instead of
+    // being read past its end.
+    EXPECT_TRUE(SameSet(title, image.font))
         << "put the current set in with: glowbug-art font " << name << " fonts/TitleFont.f16";
     EXPECT_FALSE(image.nonBlink) << "the program runs with blinking on";
     // Stops the test if there is no record, since the next line dereferences it.
@@ -62,16 +94,15 @@
 // The drawings show while the title set is in force and must look as they were drawn: their
 // building blocks keep their shapes in both sets, and blank cells stay blank.
 TEST(AssetFiles, TheDrawingsLookTheSameInBothSetsButForTheirLetters) {
+  const std::array<uint8_t, 16> blank{};
   for (int code : {0x00, 0x20, 0xFF}) {
-    for (int row = 0; row < 16; ++row) {
-      EXPECT_EQ(Glyph(TitleFont, code)[row], 0) << std::hex << "code " << code;
-      EXPECT_EQ(Glyph(TextFont, code)[row], 0) << std::hex << "code " << code;
-    }
+    EXPECT_TRUE(SameGlyph(blank.data(), Glyph(TitleFont, code), code)) << "in the title set";
+    EXPECT_TRUE(SameGlyph(blank.data(), Glyph(TextFont, code), code)) << "in the text set";
   }
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(Glyph(TitleFont, 0xDB)[row], 0xFF);
-    EXPECT_EQ(Glyph(TextFont, 0xDB)[row], 0xFF);
-  }
+  std::array<uint8_t, 16> solid;
+  solid.fill(0xFF);
+  EXPECT_TRUE(SameGlyph(solid.data(), Glyph(TitleFont, 0xDB), 0xDB)) << "in the title set";
+  EXPECT_TRUE(SameGlyph(solid.data(), Glyph(TextFont, 0xDB), 0xDB)) << "in the text set";
   std::set<int> used;
   // Cells are pairs of character and attribute, so a step of 2 collects the character codes alone.
   for (int i = 0; i < LogoBytes; i += 2) used.insert(LogoBlock[i]);
@@ -80,10 +111,22 @@
     const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     // Letters and code 0xFE may differ between the sets; the rest must match in all 16 rows.
     if (letter || code == 0xFE) continue;
-    EXPECT_TRUE(
-        std::equal(Glyph(TitleFont, code), Glyph(TitleFont, code) + 16, Glyph(TextFont, code)))
-        << std::hex << "code " << code << " looks different under the title set";
+    EXPECT_TRUE(SameGlyph(Glyph(TextFont, code), Glyph(TitleFont, code), code))
+        << "looks different under the title set, on the right";
   }
 }
 
+// Made-up sets, so that redrawing a glyph does not disturb this test.
+TEST(AssetFiles, AMismatchNamesAndDrawsTheGlyph) {
+  const artfiles::F16Font file{};
+  artfiles::F16Font font{};
+  EXPECT_TRUE(SameSet(file, font));
+  font[16 * 0x41 + 2] = 0x81;
+  font[16 * 0xDB] = 0xFF;
+  const std::string message = SameSet(file, font).message();
+  EXPECT_EQ(message.find("glyph 0x41 differs\n"), 0u) << message;
+  EXPECT_NE(message.find("\n........  #......#  <\n"), std::string::npos) << message;
+  EXPECT_FALSE(SameSet(file, {})) << "an empty font must not pass";
+}
+
 }  // namespace
